The round-mesh checks compare each coarser level's stated error with a measured one, but the measurement only notices triangles that sink inside the radius. A level whose corners bulge outside the true sphere or cylinder is measured too small, and a cylinder level that is too short or too tall is not noticed, because cap triangles are skipped and height is never looked at. The measured error should count distance outside the surface as well as inside, and hold a cylinder to its height. The measurement should itself be tested on misshapen meshes whose distance is known.

The level test relies on one number, the value `deepestGap` returns for a mesh. At present that function samples corners, edge middles and centres of each triangle, computes a radius for each point, and keeps the largest value of `0.5f - radius`, starting from 0. It is therefore a one-sided measure. `MeshLevel` documents its `error` as the farthest the level's surface strays from the full mesh's, and straying has no preferred direction, so the test measures less than the field promises.

The first cause is the sign. For a point outside the surface, `0.5f - radius` is negative and `std::max` discards it. The comment in the loop says that corners lie on the surface, and the code takes this for granted. If a level were built with corners too far out, nothing in the function would react to them.

The second cause is the `continue` for cylinder triangles whose normal points along y. The reason for the skip is sound: a cap point near the axis has a radius close to 0 and would be counted as a gap of up to 0.5. However, the line also calls the caps exact without checking it. Since the side is judged only by `Vec2(p.x, p.z)`, the y coordinate of a cylinder takes no part in the result at all.

An eight-segment cylinder level with its corners at radius 0.53 shows the harm. Its edge middles lie at 0.53 × cos(22.5 degrees), about 0.4897, so the present code reports about 0.010. The corners stand 0.03 outside, and that is the true answer. Such a level still comes out coarser than the full 24-segment cylinder, whose side is only about 0.0043 inside, so the comparison with `finerError` would accept it. A stated error of 0.010 would then look right while being three times too small.

Height gives a simpler example. If I take the default cylinder and multiply y by 0.9, the caps lie at 0.9 where they belong at 1. The present function skips them and returns the side's 0.0043. The new function compares the caps with the half height and returns 0.1. A sphere scaled by 1.1 is just as clear: every sampled point is outside radius 0.5, so the present result is 0, while the new one is 0.05, taken at the corners.

My solution keeps the sampling and changes what is computed for each sample. I take `beyondRadius`, which is positive outside and negative inside, and for a sphere the stray is its absolute value. For a cylinder I also take `beyondEnd`, the same kind of signed distance from the nearer end. A cap point must lie at the end but may be anywhere within the radius, so it contributes the absolute `beyondEnd` or a positive `beyondRadius`. A side point is treated the other way round. This covers a cap wider than the cylinder and a side that runs past the end with the same two numbers.

Simply wrapping the existing subtraction in `std::abs` is tempting, but it would only fix the bulging case and leave the caps skipped. Comparing `boundsMin` and `boundsMax` of a level with those of the full mesh would catch a wrong height, but a coarse polygon may legitimately reach less far along x or z, so that check would need its own allowance. It would also be a second measure beside the one the test is built on. I prefer one function that gives one complete answer.

The reference sizes are facts about the primitives: the mesh header describes the cylinder as radius 0.5 and height 2, centred on the origin. I give both numbers names, `roundRadius` and `cylinderHalfHeight`, because the formula now uses two lengths and a bare 1 beside a bare 0.5 would be hard to read. The function also needs a new name, since `deepestGap` would be false once it counts points outside. `farthestStray` says what it returns, and both calls in the level test follow the rename.

For well-formed meshes the result should stay what it is, up to rounding. Corners on the surface add roughly nothing, caps at y = 1 and y = -1 add nothing, and the largest value still comes from the points between the corners. The existing comparisons therefore keep their meaning and I leave their tolerances alone. This assumes that the coarser cylinders have the same height as the full one, which the documented meaning of `error` implies, because the error probably comes from the number of segments alone.

A measure that silently misses something is the very problem here, so I also want the function itself under test. The new test scales the primitives by known factors and compares the result with the distance worked out by hand. A sphere and a cylinder that are too wide by a tenth must give 0.05, and a cylinder too short or too tall by a tenth must give 0.1. Four of its five cases fail under the present formula, which is what makes them worth having.

The fifth case is a cylinder narrowed to 0.9, which protects the inward direction. With 24 segments, an edge middle lies at 0.45 × cos(7.5 degrees), so the expected stray is about 0.0539, slightly more than the 0.05 at the corners. That distinguishes sampling between corners from looking at corners alone. A tolerance of 0.0001 leaves ample room for float rounding and is far below every expected value. I leave out a sphere that is too small, because its exact depth depends on how rings and segments meet.

Each case scales a copy of the mesh, so that nothing depends on whether the make functions return a fresh object every time. Scaling x and z equally, or y alone, keeps the caps flat and the sides upright, so the normal still tells them apart. Finally, the comment at the top of the file describes the order and content of the checks, so it has to mention that the measurement works in both directions and is tested on its own.

@@ -1,7 +1,8 @@
 /*
  * Checks the coarser versions that round meshes carry and how one is chosen for drawing. First
- * each level's stated error is measured against the true round surface, since the choice relies on
- * that number. Then detailLevel is tested right at its switching points, and a renderer is tested
+ * each level's stated error is measured against the true round surface, inside it and outside,
+ * since the choice relies on that number. The measure is itself tried on meshes put out of shape by a
+ * known amount. Then detailLevel is tested right at its switching points, and a renderer is tested
  * with the same rule expressed as distance and scale. The last test is about culling: whether a
  * box outside the view can still reach it when swept along a light's direction.
  */
@@ -24,26 +25,41 @@
 // Three indices to a triangle.
 size_t triangles(const MeshData& mesh) { return mesh.indices.size() / 3; }
 
-// How far inside the round surface (radius 0.5: the sphere's, or the cylinder's side) the mesh's
-// triangles reach, sampled at corners, edge middles and centres.
-float deepestGap(const MeshData& mesh, bool cylinder) {
-    float deepest = 0;
+// The true shapes behind the round primitives, centred on the origin: the radius of both, and how
+// far above and below the origin the cylinder ends.
+constexpr float roundRadius = 0.5f;
+constexpr float cylinderHalfHeight = 1.0f;
+
+// The farthest the mesh's triangles lie from the true surface, inside it or outside, sampled at
+// corners, edge middles and centres. A cylinder's side is held to the radius, its caps to the
+// height.
+float farthestStray(const MeshData& mesh, bool cylinder) {
+    float farthest = 0;
     // Stops before an incomplete last triangle, whose corners could not all be read.
     for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
         const Vec3 a = mesh.positions[mesh.indices[t]], b = mesh.positions[mesh.indices[t + 1]],
                    c = mesh.positions[mesh.indices[t + 2]];
         const Vec3 face = glm::normalize(glm::cross(b - a, c - a));
         // A cap's normal points along y, a side's normal lies nearly flat. Cap points near the
-        // axis would otherwise count as gaps of up to 0.5.
-        if (cylinder && std::abs(face.y) > 0.5f) continue; // the flat caps are exact
-        // Corners lie on the surface, so the gap shows between them. With eight segments around,
-        // the middle of an edge is 0.5 x (1 - cos(22.5 degrees)) = 0.038 inside.
+        // axis would count as gaps of up to 0.5 if they were held to the radius.
+        const bool cap = cylinder && std::abs(face.y) > 0.5f;
+        // Where the corners lie on the surface, the gap shows between them. With eight segments
+        // around, the middle of an edge is 0.5 x (1 - cos(22.5 degrees)) = 0.038 inside.
         for (Vec3 p : {a, b, c, (a + b) * 0.5f, (b + c) * 0.5f, (a + c) * 0.5f, (a + b + c) / 3.0f}) {
             const float radius = cylinder ? glm::length(Vec2(p.x, p.z)) : glm::length(p);
-            deepest = std::max(deepest, 0.5f - radius);
+            // Positive outside the shape, negative inside it; beyondEnd below likewise.
+            const float beyondRadius = radius - roundRadius;
+            float stray = std::abs(beyondRadius);
+            if (cylinder) {
+                const float beyondEnd = std::abs(p.y) - cylinderHalfHeight;
+                // A cap lies at the end, anywhere within the radius; a side lies at the radius,
+                // anywhere between the ends.
+                stray = cap ? std::max(std::abs(beyondEnd), beyondRadius) : std::max(stray, beyondEnd);
+            }
+            farthest = std::max(farthest, stray);
         }
     }
-    return deepest;
+    return farthest;
 }
 
 struct RoundCase {
@@ -59,11 +75,11 @@
     const auto mesh = GetParam().make();
     ASSERT_GE(mesh->levels.size(), 2u);
     size_t finer = triangles(*mesh);
-    float finerError = deepestGap(*mesh, GetParam().cylinder);
+    float finerError = farthestStray(*mesh, GetParam().cylinder);
     for (const MeshLevel& level : mesh->levels) {
         SCOPED_TRACE(std::to_string(triangles(*level.mesh)) + " triangles");
         EXPECT_LT(triangles(*level.mesh), finer);
-        const float measured = deepestGap(*level.mesh, GetParam().cylinder);
+        const float measured = farthestStray(*level.mesh, GetParam().cylinder);
         // Also catches a level with fewer triangles that is no worse than the one before, which
         // would make that finer one pointless.
         EXPECT_GT(measured, finerError);
@@ -82,6 +98,31 @@
                          ::testing::Values(RoundCase{"sphere", [] { return makeSphere(); }, false},
                                            RoundCase{"cylinder", [] { return makeCylinder(); }, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The measure the levels are held to, on meshes put out of shape by a known amount. A stray it
+// missed would let a level state a smaller error than the one that shows.
+TEST(RoundMeshStray, CountsInsideOutsideAndHeight) {
+    struct Case {
+        const char* name;
+        std::shared_ptr<MeshData> source;
+        bool cylinder;
+        Vec3 scale;
+        float expected;
+    };
+    // With 24 segments around, the middle of an edge lies at this share of the corners' radius.
+    const float edgeMiddle = std::cos(glm::radians(7.5f));
+    for (const Case& c : {Case{"sphere too wide", makeSphere(), false, Vec3(1.1f), 0.05f},
+                          Case{"cylinder too wide", makeCylinder(24), true, Vec3(1.1f, 1, 1.1f), 0.05f},
+                          Case{"cylinder too narrow", makeCylinder(24), true, Vec3(0.9f, 1, 0.9f), 0.5f - 0.45f * edgeMiddle},
+                          Case{"cylinder too short", makeCylinder(24), true, Vec3(1, 0.9f, 1), 0.1f},
+                          Case{"cylinder too tall", makeCylinder(24), true, Vec3(1, 1.1f, 1), 0.1f}}) {
+        SCOPED_TRACE(c.name);
+        // A copy, so the scaling stays within this case.
+        MeshData mesh = *c.source;
+        for (Vec3& p : mesh.positions) p *= c.scale;
+        EXPECT_NEAR(farthestStray(mesh, c.cylinder), c.expected, 0.0001f);
+    }
+}
 
 TEST(DetailLevel, TheCoarsestLevelWithinTheTolerance) {
     const auto sphere = makeSphere();
